The tests open help a second time for an owner that already has a help window, but they only check that the same window comes back. A reused window that kept its old page or title would pass unnoticed. Please make the tests confirm that reopening help shows the requested document and its title, including after the user has followed links to another page.

After the first open, the document test calls ui_help_window_t::open with ui_help_document_en, compares the returned pointer with window, and counts one ui_help_window_t under owner. Both checks are about identity. Neither looks at browser()->source() or windowTitle() after the second call, so the test cannot tell a window that loaded the requested document from one that was merely returned. The declaration of open promises the owner's help window "showing `document`", and that half of the promise is unchecked on reuse.

Take a first open of ui_help_document_cn, followed by the present second open of ui_help_document_en. If open returned the existing window without loading anything, the source would still be the Chinese path, yet the pointer comparison and the count of one would both pass. With the new checks, the source is compared with help_path(ui_help_document_en) and the comparison fails. A first open of ui_help_document_en is weaker still, because the second call asks for the page already on display. Checking the source after that call alone would prove nothing, so the sequence has to move to another document as well.

I therefore reopen with the English document, then the Chinese one, then the document the test started with, and compare the pointer, source and title each time. Starting from English this gives English, Chinese, English, which keeps the present case of asking for the same page again and also forces two real changes. The title is checked at every step because a check at the end is not enough: starting from Chinese, a title that never changed on reuse would still match the last expected value. A list of document and title pairs keeps these checks together. The count of one stays after all the calls, and its comment has to speak of several calls instead of a second one.

The navigation test is the other place where this matters. It ends on the Chinese page after forward->click(), although the window was opened for English. Reopening English there covers a window whose current page came from a link and the history buttons. An implementation that remembered only the last document passed to open, and skipped loading when the same one was requested, would leave the Chinese page up. The new checks expect the English source and title in the same window. I then follow the relative link once more and go back, which pins down that the reopened page is a proper starting point for navigation.

I make no claim about whether Back is enabled immediately after reopening, since the declaration does not say whether open keeps or clears the history. Going back after a fresh link should reach the English page either way. The expectations rest on the documented behaviour of open and on titles the tests already use, so they should hold for the program as it stands.

@@ -84,10 +84,21 @@
     // the text passes.
     QVERIFY(window->browser()->toPlainText().contains("Velkaro") ||
             window->browser()->toPlainText().contains("Qt"));
-    // Opening again reuses the owner's window.
-    QCOMPARE(ui_help_window_t::open(&owner, ui_help_document_en), window);
-    // findChildren counts the help windows parented to owner; a count of one proves the second
-    // open returned the same window and created no new one.
+    // Opening again reuses the owner's window and shows the document asked for. The list always
+    // changes to another document and ends on the first one, so a page or a title left over from
+    // an earlier open is noticed.
+    const QList<QPair<const char*, QString>> reopened = {
+        {ui_help_document_en, QString("Velkaro Help")},
+        {ui_help_document_cn, QString::fromUtf8("Velkaro 帮助")},
+        {name.constData(), title},
+    };
+    for (const auto& again : reopened) {
+        QCOMPARE(ui_help_window_t::open(&owner, again.first), window);
+        QCOMPARE(window->browser()->source().toLocalFile(), help_path(again.first));
+        QCOMPARE(window->windowTitle(), again.second);
+    }
+    // findChildren counts the help windows parented to owner; a count of one proves that these
+    // calls reused the window and created no new one.
     QCOMPARE(owner.findChildren<ui_help_window_t*>().size(), 1);
 }
 
@@ -117,6 +128,18 @@
     QVERIFY(forward->isEnabled());
     forward->click();
     QCOMPARE(window->browser()->source().toLocalFile(), help_path(ui_help_document_cn));
+
+    // The window was opened for the English page but has moved on; asking for that page again
+    // shows it in the same window.
+    QCOMPARE(ui_help_window_t::open(&owner, ui_help_document_en), window);
+    QCOMPARE(window->browser()->source().toLocalFile(), help_path(ui_help_document_en));
+    QCOMPARE(window->windowTitle(), QString("Velkaro Help"));
+
+    // A link still works from the reopened page, and Back returns to that page.
+    emit window->browser()->anchorClicked(QUrl("Velkaro_help_CN.html"));
+    QCOMPARE(window->browser()->source().toLocalFile(), help_path(ui_help_document_cn));
+    back->click();
+    QCOMPARE(window->browser()->source().toLocalFile(), help_path(ui_help_document_en));
 }
 
 void test_help_window_t::outside_address_goes_to_the_desktop() {
